Running out of memory is handled in only one part of Start, the scan and split. If memory runs out while Start prepares or performs the save, or while to TXT makes its report, the exception escapes to the caller. Loading can even leave the new file's bytes under the previous entry's names.

Start should report such a failure as files not written. To TXT should return normally with a report size of 0 and keep no half-made report, so that saving it reports failure. A load cut short must leave the previous image whole. Results with enough memory must not change.

The weakness is easiest to see in MidiYaz. Its try block covers ScanPackets and SplitImage, and a std::bad_alloc from either becomes StartOutcome::Kind::NotWritten. Everything after that block is unprotected: the two folder_ / name paths are built there, and SaveAllWhole is called there. At that point the image and both full-length copies are in memory together, so these later allocations are the ones made with the least memory to spare.

Take an image whose BaseName is song, where both copies just fit and the allocation for the path of song_13.mid fails. Under the present lines the handler has already been passed, so std::bad_alloc leaves MidiYaz and the caller gets no StartOutcome at all. If the failure had come slightly earlier, inside SplitImage, the same user would have got NotWritten with unwritten set to song_13.mid. The two cases mean the same thing to the user and should end the same way.

TxtYaz has no handler at all. It stores a new TemporaryFile in report_ and then runs DumpReport into it. If the dump throws std::bad_alloc, the exception goes to the caller while report_ still owns a file holding part of the report. That file stays in the folder until the next TxtYaz, a SaveReport or the end of the tool, and nothing in the tool's state says that it is incomplete.

LoadImage has a quieter version of the problem. In the Read case it moves the bytes into image_.MidiBytes first and only then constructs the strings for BaseName and MidiFileName. A string beyond the library's small-string size needs the heap, so either construction can throw after the bytes have been replaced.

Suppose the image of an entry named first is loaded, and the user picks second movement played slowly. If the allocation for the new BaseName fails, image_ holds the second file's bytes while BaseName is still first. A later Start would then write the split of the second file to first_13.mid and first_24.mid. That is worse than an exception, because the output looks valid. The header also promises that the previous image stays when a load fails.

For LoadImage I want a complete MidiImage built beside the old one, with its two names filled in before ReadWhole runs. Once the bytes arrive, only moves remain: file.bytes into the new image, and the new image into image_. Moving a vector and two strings with the standard allocator does not allocate, so the replacement cannot stop halfway. In the example, a failed name allocation now happens before the file is read, and image_ keeps both the bytes and the names of first.

I considered swapping the order inside the Read case instead, with the names assigned first and the bytes last. That only reverses the mismatch, since a failure on the second string would leave a new BaseName over the old bytes. I also considered turning the failure into LoadOutcome::Kind::Unreadable, but outcome.fileName is itself allocated on the first line, so a catch further down would not cover the whole function. Keeping the previous image intact is the guarantee that matters here, and a load that fails on a name still throws.

In MidiYaz the same principle applies: I ask for the small allocations before the large ones. The files array can be created with both paths and empty contents before the scan starts, and the contents are string views that are set once the copies exist. That removes the path allocations from the tightest moment. SaveAllWhole probably still allocates for its temporary names, so the try block has to extend over the save as well.

Putting scan, split and save into one try block would make an already crowded function harder to follow, so I move the scan and split into a local helper, MakeCopies. It sets packets, and it sets kind to NoPackets or Closed when it returns an empty optional, so MidiYaz can simply return the outcome. The PacketTable is local to the helper and is therefore released before the save, as it is today when the present try block ends.

Where copies is declared also matters. It now lives inside the try block, so stack unwinding destroys both copies before the handler runs. The handler assigns outcome.unwritten, which can need an allocation of its own, and by then the memory of the copies has been returned. With song, a failure during the save now gives NotWritten with unwritten equal to song_13.mid. The handler cannot know which file was affected, and name13 is what it already reports for a failed split.

One thing has to be checked in SaveAllWhole. Its contract is that every file is saved or none is, but that is stated for failures it returns as an index. If std::bad_alloc can leave it while older files are set aside, those files must be put back during unwinding for NotWritten to be fully truthful. This risk exists today too, because the exception already passes through the same function; the difference is only that MidiYaz now gives it an outcome.

For TxtYaz, I put the creation of the TemporaryFile and the dump inside a try block and reset report_ in the handler. The caller then gets loaded as true, the name, and whatever the walk had already met. SaveReport treats a missing report as one that cannot be saved: it leaves written false and removes an earlier song.txt, so that an old report does not pass for this run's. The window calls TxtYaz and then SaveReport, so it needs no new step.

The value of reportSize needs a decision. Under the present lines it is assigned only after DumpReport returns, and I keep that order inside the try block. If 65536 bytes had gone out before the failure, the outcome says 0 and not 65536, which is right because none of those bytes is kept. A walk that stops on a ReadFailure is a different case: it is recorded in the WalkOutcome, DumpReport returns normally, and the report up to the stop is still kept with its size. After a memory failure no stop is recorded, so tickTotal may be partial, and callers should rely on written.

I catch std::bad_alloc and nothing broader. A wider handler would also swallow programming errors and errors from the window's PairStepDone, and would present them as a full disk or a lack of memory. A std::bad_alloc thrown by PairStepDone already ends as NotWritten today, because the callback runs inside SplitImage, and that stays so.

Tests should pin down the failures by making a chosen allocation throw, probably through a replaced operator new in the test binary, since FileFaults covers only writes and renames. One test should fail each allocation of a two-argument LoadImage in turn and compare bytes and both names with the earlier image. Others should expect NotWritten from a Start that fails in the save, and reportSize 0 followed by written false for to TXT. The ordinary outcomes NoPackets, Closed and Written, and the index that selects name13 or name24, should be asserted as before.

@@ -24,6 +24,22 @@
   bool PairStepDone(std::int32_t) override { return true; }
 };
 
+// Start's scan and split. Empty when there is nothing to save; `outcome` then
+// says why. The packet table goes on return, before anything is saved.
+std::optional<SplitCopies> MakeCopies(const MidiImage& image, Build build, StartProgress& progress,
+                                      StartOutcome& outcome) {
+  const PacketTable table = ScanPackets(image);
+  outcome.packets = static_cast<std::int32_t>(table.size());
+  if (table.empty()) {
+    outcome.kind = StartOutcome::Kind::NoPackets;
+    return std::nullopt;
+  }
+  std::optional<SplitCopies> copies =
+      SplitImage(image, table, build, [&](std::int32_t k) { return progress.PairStepDone(k); });
+  if (!copies) outcome.kind = StartOutcome::Kind::Closed;
+  return copies;
+}
+
 }  // namespace
 
 MidiTool::MidiTool(Build build, std::filesystem::path folder) : build_(build), folder_(std::move(folder)) {}
@@ -32,12 +48,16 @@
 
 LoadOutcome MidiTool::LoadImage(std::string_view baseName, std::string_view fileName) {
   LoadOutcome outcome{.fileName = std::string(fileName)};
+  // Made beside the old image, and named before the file is read: once the bytes
+  // are in, only moves are left, so the image is replaced whole or not at all.
+  MidiImage next;
+  next.BaseName = std::string(baseName);
+  next.MidiFileName = outcome.fileName;
   FileBytes file = ReadWhole(folder_ / fileName, kMaxImageLength);
   switch (file.status) {
     case FileBytes::Status::Read:
-      image_.MidiBytes = std::move(file.bytes);
-      image_.BaseName = std::string(baseName);
-      image_.MidiFileName = std::string(fileName);
+      next.MidiBytes = std::move(file.bytes);
+      image_ = std::move(next);
       outcome.kind = LoadOutcome::Kind::Loaded;
       break;
     case FileBytes::Status::Empty:
@@ -72,10 +92,16 @@
   outcome.name = image_.MidiFileName;
   // Straight into the file, so that memory does not grow with the report. A walk
   // that stopped still leaves its report: it shows where the file goes wrong.
-  report_ = std::make_unique<TemporaryFile>(folder_ / outcome.name);
-  CountingSink sink(*report_);
-  DumpReport(image_, ScanPos, build_, DecimalSeparator, sink, outcome.walk);
-  outcome.reportSize = sink.count;
+  try {
+    report_ = std::make_unique<TemporaryFile>(folder_ / outcome.name);
+    CountingSink sink(*report_);
+    DumpReport(image_, ScanPos, build_, DecimalSeparator, sink, outcome.walk);
+    outcome.reportSize = sink.count;
+  } catch (const std::bad_alloc&) {
+    // Cut off by a lack of memory, not by the file: such a report shows nothing
+    // of use and goes. SaveReport then finds none and says that it is not written.
+    report_.reset();
+  }
   return outcome;
 }
 
@@ -93,33 +119,25 @@
   // Taken now: the image is not read again once the first pair step has pumped.
   outcome.name13 = image_.BaseName + "_13.mid";
   outcome.name24 = image_.BaseName + "_24.mid";
-  std::optional<SplitCopies> copies;
   try {
-    const PacketTable table = ScanPackets(image_);
-    outcome.packets = static_cast<std::int32_t>(table.size());
-    if (table.empty()) {
-      outcome.kind = StartOutcome::Kind::NoPackets;
+    // The paths come first: once both copies stand there may be no room for them.
+    WholeFile files[] = {{folder_ / outcome.name13, {}}, {folder_ / outcome.name24, {}}};
+    const std::optional<SplitCopies> copies = MakeCopies(image_, build_, progress, outcome);
+    if (!copies) return outcome;
+    files[0].content = AsText(copies->Split13);
+    files[1].content = AsText(copies->Split24);
+    if (const std::optional<std::size_t> failed = SaveAllWhole(files)) {
+      outcome.kind = StartOutcome::Kind::NotWritten;
+      outcome.unwritten = *failed == 0 ? outcome.name13 : outcome.name24;
       return outcome;
     }
-    copies = SplitImage(image_, table, build_, [&](std::int32_t k) { return progress.PairStepDone(k); });
+    outcome.kind = StartOutcome::Kind::Written;
   } catch (const std::bad_alloc&) {
-    // Two copies of a very large file do not fit in memory; neither is written.
+    // Two copies of a very large file, or what saving them takes, do not fit in
+    // memory. The copies are gone by now, which leaves room for the name.
     outcome.kind = StartOutcome::Kind::NotWritten;
     outcome.unwritten = outcome.name13;
-    return outcome;
   }
-  if (!copies) {
-    outcome.kind = StartOutcome::Kind::Closed;
-    return outcome;
-  }
-  const WholeFile files[] = {{folder_ / outcome.name13, AsText(copies->Split13)},
-                             {folder_ / outcome.name24, AsText(copies->Split24)}};
-  if (const std::optional<std::size_t> failed = SaveAllWhole(files)) {
-    outcome.kind = StartOutcome::Kind::NotWritten;
-    outcome.unwritten = *failed == 0 ? outcome.name13 : outcome.name24;
-    return outcome;
-  }
-  outcome.kind = StartOutcome::Kind::Written;
   return outcome;
 }
 
